A join-the-dots dot that is clicked out of order under tip reset blinks for two seconds, and nothing but the countdown ends that blink. If the dot is solved, revealed, loaded from a save or reset in the meantime, the blink keeps running. It then draws over the new state: under mask reveal, a solved dot and its mask come back and stay on the finished picture, and after a reset the old tip still holds up clicks. A blink should end as soon as its dot changes state in one of these ways, leaving the dot and mask looking as that state requires. An undisturbed blink must look and last as it does today.

The blink is a countdown in blinkTime, and Update is the code that finishes it. On each frame Update subtracts ms, then either shows or hides the dot according to one bit of the remaining time, or, at zero, calls ShowBlink(true). None of that looks at joined. The code assumes that a blinking dot stays unjoined for the whole count.

That assumption holds for clicks, because Select refuses every click while any dot blinks. It does not hold for the other ways in which a dot changes. Solve in the class header only sets joined to true, Load assigns joined from the save text, Reveal hides the mask and possibly the dot, and ResetAll unjoins and shows every dot. All of them leave blinkTime as it was, so the next Update carries on with a tip that no longer means anything.

The mask reveal rule gives the worst result. Take a dot with ruleFlags 6, which is tip reset plus mask reveal, and blinkTime 1700, and let it be solved and revealed at that moment. Today Update(16) brings the count to 1684, where the 256 bit is clear, so both stay hidden for now. Eleven such updates after the reveal, the count is 1524, the bit is set, and ShowBlink(true) puts the dot and its mask back. When the count reaches zero it shows them once more and stops there, so the mask is left covering a part of the drawing that should be uncovered.

Without mask reveal the fault is smaller but still there. With ruleFlags 2 and the same 1700, the blink is in a hidden turn. Reveal hides the mask and leaves the dot alone, so a dot that should remain in sight is missing until the count drops below 1536, and it then goes on flickering although it is joined. Simply zeroing blinkTime would make this case worse, because the dot would be stuck in whichever turn the blink had reached.

So ending a blink takes two steps: clear the count, then put the dot and mask into the look that belongs to the dot's state. An unjoined dot is shown, with its mask under mask reveal. A joined dot is hidden together with its mask under mask reveal, and is shown without it. I write that rule once in ShowAtRest and put EndBlink on top of it, which does nothing when no blink is running. Without mask reveal, ShowAtRest leaves the mask alone, because a blink does not touch the mask under that rule either.

The direct place for the solve case would be Solve, but its body sits in the header, and this change stays within the implementation file. Update can catch it just as well: when it finds a running count on a joined dot, it calls EndBlink instead of counting on. The wrong picture then lasts until the next update at most. It also covers any other code that sets the public joined field directly, which a fix inside Solve would not do.

In Update I compare blinkTime with ms before subtracting, so that the joined case and the expired case share one branch and EndBlink still sees a count that is not zero. The boundary does not move. With 16 left and a step of 16, today's code reaches 0 and finishes, and the new condition 16 <= 16 finishes too. With 20 left, both versions go to 4 and hide the dot, because 4 does not contain the 256 bit. For an unjoined dot, ShowAtRest does the same as the ShowBlink(true) call that it replaces, so the normal end of a tip looks the same.

Reveal calls EndBlink first and then hides what it hides today. The order matters: EndBlink may show the dot and mask of a dot that is not marked joined yet, and the hiding has to come last. In the example with ruleFlags 6, Reveal now leaves blinkTime at 0 with the dot and mask hidden, and later updates return early. With ruleFlags 2, the dot is visible straight after the call and the mask is hidden. When no blink is running, Reveal does exactly what it did before.

ResetAll already shows each dot, and its mask under mask reveal, which is what ShowAtRest does once joined is false, so I can use the helper there. The new part is clearing blinkTime. With 1700 left, a reset today shows the dot, but the following update may hide it again, and Select goes on refusing clicks for another 1.7 seconds. Afterwards the board is ready at once. I clear the count directly here instead of calling EndBlink, because a dot that was not blinking must be shown as well.

For Load, I end the blink after joined has been assigned, so the picture follows the loaded state. The successful path is the only one that gets there; a text without its joined line still returns false before that point and leaves the countdown alone. A restored level probably builds fresh components whose blinkTime is 0, in which case EndBlink returns immediately and loading draws nothing extra. The lines that Save writes and Load reads stay as they are.

I considered making the blink check behind Select ignore joined dots as well. It would only matter for a click that falls between a solve and the next Update, since Update now clears such a count itself. Having blinkTime alone say whether a dot blinks is simpler, so I leave that check alone and keep the count truthful instead.

Tests should set blinkTime to 1700 on a dot with a sprite and a mask, then cover each route. After Solve and Update(16), blinkTime should be 0, with both entities hidden under mask reveal and the dot shown without it. Reveal and ResetAll should leave blinkTime at 0 without any update, and a later Update should change nothing. Loading a joined dot over a running blink should give the joined look. One more test should run an undisturbed blink from 2000 and check that its turns and its end stay as they are now.

@@ -2,7 +2,9 @@
  * Runs a join-the-dots dot. Select joins a dot once every earlier dot of its group is joined,
  * hiding its mask and, under the mask-reveal rule, the dot itself. A dot clicked out of order
  * either blinks for kBlinkMs under tip reset or, under full reset, sends every dot back. Update
- * drives the blink, and Select refuses every click while any dot blinks.
+ * drives the blink, and Select refuses every click while any dot blinks. A blink ends early when
+ * its dot is solved, revealed, loaded or reset, so that an old tip does not draw over the new
+ * state.
  */
 #include "game/entities/kxCJoinTheDotsComponent.h"
 
@@ -32,6 +34,26 @@
         sprite->Hide();
 }
 
+// Puts the dot into the look it has while no blink runs. Under mask reveal a joined dot is hidden
+// with its mask and an unjoined one is shown with it. Without mask reveal the dot is shown either
+// way, and the mask is left as it is because a blink does not touch it.
+void ShowAtRest(const kxCJoinTheDotsComponent& dot)
+{
+    const bool maskReveal = (dot.ruleFlags & kxCJoinTheDotsComponent::kRuleMaskReveal) != 0;
+    ShowEntity(dot.GetOwner(), !(maskReveal && dot.joined));
+    if (maskReveal)
+        ShowEntity(dot.mask, !dot.joined);
+}
+
+// Stops a running blink, whichever turn it is in. A dot that does not blink is left as it is.
+void EndBlink(kxCJoinTheDotsComponent& dot)
+{
+    if (dot.blinkTime == 0)
+        return;
+    dot.blinkTime = 0;
+    ShowAtRest(dot);
+}
+
 } // namespace
 
 void kxCJoinTheDotsComponent::ShowBlink(bool show)
@@ -46,15 +68,15 @@
     // A blinkTime of zero means no blink is running, so an idle dot does no work each frame.
     if (blinkTime == 0)
         return;
+    // Solve joins a dot without touching its blink, so a joined dot ends the blink here at once.
+    // Otherwise the blink ends when its time is used up, with the dot shown again, along with its
+    // mask under mask reveal.
+    if (joined || blinkTime <= ms)
+    {
+        EndBlink(*this);
+        return;
+    }
     blinkTime -= ms;
-    if (blinkTime <= 0)
-    {
-        // Clamping to 0 ends the blink with the dot shown again, along with its mask under mask
-        // reveal.
-        blinkTime = 0;
-        ShowBlink(true);
-        return;
-    }
     // The dot is visible while the remaining time shares any bit with kBlinkTurnMs. When that
     // value is a single bit, the dot flips every kBlinkTurnMs ms as the count falls.
     ShowBlink((blinkTime & kBlinkTurnMs) != 0);
@@ -81,6 +103,9 @@
     }
     text = rest;
     joined = joinedLine == "1";
+    // A blink from before the load says nothing about the loaded state. It ends after joined is
+    // set, so that the dot takes the look of that state.
+    EndBlink(*this);
     return true;
 }
 
@@ -115,6 +140,9 @@
 
 void kxCJoinTheDotsComponent::Reveal()
 {
+    // A blink left running would show the dot and its mask again on a later frame. It ends before
+    // the hiding below, because ending it can show both.
+    EndBlink(*this);
     // The mask is hidden on every join, and the dot itself only under mask reveal.
     ShowEntity(mask, false);
     if (ruleFlags & kRuleMaskReveal)
@@ -149,10 +177,11 @@
             kxCJoinTheDotsComponent* dot = nullptr;
             if (!GetComponent(entity, dot))
                 continue;
+            // The count is cleared too: a blink left running would hide the dot again and keep
+            // Select refusing clicks after the reset.
             dot->joined = false;
-            ShowEntity(entity, true);
-            if (dot->ruleFlags & kRuleMaskReveal)
-                ShowEntity(dot->mask, true);
+            dot->blinkTime = 0;
+            ShowAtRest(*dot);
         }
 }
 
